The navigator lets users move through a dataset, but it does not tell them where they are in it. The hints of the first, previous, next and last buttons are fixed texts, so on a form without a grid a user cannot tell record 3 from record 300.

While a dataset is shown, the hints of these four buttons should also give the current position and the record count. They should make clear when more rows remain to be read, when a record is being inserted and when there is no record. The count must stay correct as further rows are read. The other hints, and these four without an active dataset, keep their present text.

The hint of a button is set once today, in the constructor, from the `hint` member of its entry in `looks`. `UpdateButtons` runs whenever the dataset reports a change other than further rows read, but it only calls `setEnabled` on each button. So the hint of `nbNext` reads "Enregistrement suivant" whether the dataset stands on its first record or its last, and nothing in the text says how many records there are.

The information is already within reach. The dataset behind `link_` offers `RecNo`, `RecordCount`, `AllRowsRead` and `State`, and `UpdateButtons` is the place where the buttons are brought in line with it. What is missing is a sentence built from these values and a moment to put it on the buttons.

I want the position in the hints of the four buttons that move, and not in a separate label. A label would take room from the row, which is only 240 pixels wide by default, and it would alter the layout of every form that already has a navigator. The hints cost no space, and they appear exactly where the user is about to decide whether to move on.

Which buttons carry the position belongs in the `looks` table, next to the text and the hint. I add a `showsPosition` member that defaults to false, so only the first four entries have to mention it. The alternative is a comparison such as `i <= nbLast` in the loop, but that would hide the choice in the order of the enumeration, and the table already holds what distinguishes one button from another.

The wording goes into a small function, `PositionText`, that takes an open dataset. With `RecNo` at 12, `RecordCount` at 50 and all rows read, the hint of `nbNext` is "Enregistrement suivant" at present. With the new code it has a second line, "Position : 12 sur 50". The fixed text stays as the first line, so the user still reads first what the button does.

The count needs care, because `RecordCount` covers only the rows read so far. Take record 50 with a count of 50 while the query still has rows to deliver: "50 sur 50" would claim that this is the end, which is wrong. In that case the text becomes "Position : 50 sur au moins 50". I prefer this to calling `Last` or reading the remaining rows to learn the true total, since a hint must not trigger a long read or move the current record.

Two states have no useful position. During an insert the new record is not yet part of the dataset, so a number would probably refer to a neighbouring record or to nothing; the second line then says "Nouvel enregistrement". When `RecNo` is 0 there is no current record, and the line says "Aucun enregistrement". The insert test has to come first, because an insert into an empty dataset should be described as a new record and not as an absence of records. An ordinary edit keeps its number, since the record being edited still has its place.

Without an active link there is no dataset to ask. `UpdateButtons` therefore calls `PositionText` only when `link_.Active()` is true and otherwise leaves the position empty. An empty position adds no second line, so the four hints fall back to their fixed text when the dataset closes. This also covers a newly built navigator, because the constructor ends with a call to `UpdateButtons`. That call makes the `setToolTip` in the constructor's loop redundant, and I drop it so that the hints are set in a single place.

One notification is missing for this to stay correct. The constructor assigns `OnLayoutChange`, `OnDataSetChange`, `OnScroll` and `OnRecordChange`, but the link reports rows read after the existing ones through a separate hook, `OnRowsRead`, which is not assigned. If a grid on the same data source reads 50 more rows while the current record stays at 12, the hints would keep saying "au moins 50" although the count is now 100. Assigning `OnRowsRead` to the same recomputation solves this, and the enabled states are recomputed at that moment too. The destructor has to clear this hook with the others, because its purpose there is that no notification reaches the buttons during destruction.

`UpdateButtons` runs on every scroll, so code that walks through a large dataset with a navigator attached pays for it on every record. I build the position once per call and not once per button, and I call `setToolTip` only when the text differs from what the button has. The six hints that never change are therefore compared but not set again. Computing the text only when the tooltip is about to appear would be cheaper still, but it would need a button subclass or an event filter and would leave `toolTip()` outdated for anyone who reads it through `Button`. I think the plain recomputation suits this class better.

The texts are in French like the existing hints. They contain only ASCII characters, so `QStringLiteral` is enough, and the numbers are inserted with `arg`. Nothing changes in the signatures, and `ButtonEnabled` and `BtnClick` need no change. The visible difference for a caller is the second line of four tooltips while a dataset is active. Any existing test that compares one of these four hints exactly with an open dataset would have to be checked; comparing the first line would still succeed.

A test should pin down the text on a fully read dataset before and after `Next`, and the "au moins" form while rows are pending. It should then call `ReadMoreRows` without moving and expect the new count, which proves that `OnRowsRead` is connected. Further cases are an insert, an empty dataset, and closing the dataset, after which the hint must equal the fixed text again. The hint of `nbRefresh` should be the same in all of these cases.

@@ -4,7 +4,8 @@
  * and the clicks obey it. Notifications from link_ recompute all buttons through UpdateButtons; a
  * click goes through BtnClick, which calls the dataset and then recomputes them once more. One
  * number identifies a button everywhere: its TNavigateBtn value is also its index in looks and
- * buttons_.
+ * buttons_. The hints of the buttons that move also tell the position in the dataset, in the words
+ * of PositionText; UpdateButtons keeps them current along with the enabled states.
  */
 #include <zel/platform/dbctrls/TDBNavigator.h>
 
@@ -28,14 +29,16 @@
 {
     const char *text;
     const char *hint;
+    // Whether the tooltip has the position in the dataset as a second line, below hint.
+    bool showsPosition = false;
 };
 
 // Glyphs that every font has, and the French hints the users read.
 constexpr std::array<TButtonLook, TDBNavigator::nbRefresh + 1> looks = {{
-    {"|\u25C0", "Premier enregistrement"},
-    {"\u25C0", "Enregistrement précédent"},
-    {"\u25B6", "Enregistrement suivant"},
-    {"\u25B6|", "Dernier enregistrement"},
+    {"|\u25C0", "Premier enregistrement", true},
+    {"\u25C0", "Enregistrement précédent", true},
+    {"\u25B6", "Enregistrement suivant", true},
+    {"\u25B6|", "Dernier enregistrement", true},
     {"+", "Insérer un enregistrement"},
     {"\u2212", "Supprimer l'enregistrement"},
     {"\u25B2", "Modifier l'enregistrement"},
@@ -43,6 +46,24 @@
     {"\u2715", "Annuler la modification"},
     {"\u21BB", "Rafraîchir les données"},
 }};
+
+// Where dataSet, which must be open, stands among its records, in the words shown to the user.
+// Only asks for what is known already: it neither reads rows nor moves the current record.
+QString PositionText(const TDataSet &dataSet)
+{
+    // Comes before the test for no record, since an insert into an empty dataset is a new record
+    // all the same.
+    if (dataSet.State() == dsInsert)
+        return QStringLiteral("Nouvel enregistrement");
+    const int recNo = dataSet.RecNo();
+    if (recNo < 1)
+        return QStringLiteral("Aucun enregistrement");
+    // RecordCount covers the rows read so far, so it is only a lower bound while others wait to
+    // be read.
+    const QString text = dataSet.AllRowsRead() ? QStringLiteral("Position : %1 sur %2")
+                                               : QStringLiteral("Position : %1 sur au moins %2");
+    return text.arg(recNo).arg(dataSet.RecordCount());
+}
 
 } // namespace
 
@@ -57,7 +78,6 @@
     for (int i = 0; i <= nbRefresh; ++i) {
         auto *button = new QToolButton(Widget());
         button->setText(QString::fromUtf8(looks[size_t(i)].text));
-        button->setToolTip(QString::fromUtf8(looks[size_t(i)].hint));
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // With no focus for the buttons, a click does not take it from the control being edited.
         button->setFocusPolicy(Qt::NoFocus);
@@ -70,10 +90,12 @@
                          [this, which] { Guard([this, which] { BtnClick(which); }); });
     }
     SetBounds(0, 0, 240, 25);
-    // The four events all lead to the same full recomputation, so the order in which they come
-    // does not matter.
+    // The five events all lead to the same full recomputation, so the order in which they come
+    // does not matter. OnRowsRead is needed for the record count in the hints, which grows then
+    // although the current record stays the same.
     link_.OnLayoutChange = [this] { UpdateButtons(); };
     link_.OnDataSetChange = [this] { UpdateButtons(); };
+    link_.OnRowsRead = [this] { UpdateButtons(); };
     link_.OnScroll = [this] { UpdateButtons(); };
     link_.OnRecordChange = [this] { UpdateButtons(); };
     UpdateButtons();
@@ -85,6 +107,7 @@
     // Cleared before detaching, so that no notification reaches the buttons during destruction.
     link_.OnLayoutChange = nullptr;
     link_.OnDataSetChange = nullptr;
+    link_.OnRowsRead = nullptr;
     link_.OnScroll = nullptr;
     link_.OnRecordChange = nullptr;
     link_.SetDataSource(nullptr);
@@ -135,8 +158,22 @@
 
 void TDBNavigator::UpdateButtons()
 {
-    for (int i = 0; i <= nbRefresh; ++i)
-        buttons_[size_t(i)]->setEnabled(ButtonEnabled(TNavigateBtn(i)));
+    // The same for all buttons that show it; empty without an active dataset, which leaves the
+    // fixed hints alone.
+    const QString position = link_.Active() ? PositionText(*link_.DataSet()) : QString();
+    for (int i = 0; i <= nbRefresh; ++i) {
+        QToolButton *button = buttons_[size_t(i)];
+        button->setEnabled(ButtonEnabled(TNavigateBtn(i)));
+
+        const TButtonLook &look = looks[size_t(i)];
+        QString hint = QString::fromUtf8(look.hint);
+        if (look.showsPosition && !position.isEmpty())
+            hint += QLatin1Char('\n') + position;
+        // This runs at every scroll, and most hints never change: the widget is told only of
+        // those that did.
+        if (hint != button->toolTip())
+            button->setToolTip(hint);
+    }
 }
 
 void TDBNavigator::BtnClick(TNavigateBtn button)
